The calculators that help fill a step's parameter bytes promise defined results for arguments outside their ranges: some values are taken to the nearest bound, and clicks on a box, input or option that does not exist are ignored. Several of these promises have no check in the calculator tests, so a wrong bound or a missing guard could go unnoticed and put a wrong byte into a step. Please add checks at these edges for the level, pattern, event-pattern and time calculators, using values just outside the limits where possible. Existing checks stay as they are.

These tests describe what a user sees in the calculators, and the values around the changed places are mostly ordinary ones: an output count of three, five, six or seven, an event byte of 115, a stored time of 25 at base 0. The calculators also make promises about arguments outside their ranges. I want those promises pinned down, because the result ends up as a parameter byte in a step, where a wrong value looks as plausible as a right one.

The expected values have to come from what the program promises and not from my guesses about its implementation. The interface comments are explicit on the points I need. A time index outside 0..7 counts as its bound, an output count is taken into 2..7, and an event input or option that does not exist changes nothing. The base and time of a step are each taken into their range. Where the interface is silent I leave the case out. An example is a slider position above 63 passed directly to `MoveTimeSlider`.

For the level calculator, the gap I care about is the time index. A typed value outside the range should wait until the field is left, and leaving should clamp it. I open 37, which is level 5 and time index 2, and type 8, the first value above the limit. The text should read 8 while the parameter stays 37. Leaving the field should then give 5 + 7 × 16 = 117 and a delay of 4 seconds. Leaving it with -1 should give time index 0 and parameter 5.

`LevelDelayText` is public and makes its own promise about indexes outside the range. The calculator clamps when the field is left, so it probably never passes such an index, and going through the calculator would not exercise that promise. I therefore call the function directly with -1 and with one more than `kMaxTimeIndex`, expecting the same texts that indexes 0 and 7 show.

The pattern cases near the end of their table cover five, six and seven outputs, which are all valid counts. Two more rows fit the existing parameterised test without any new machinery. With the count given as 1 and the value 7, the calculator should behave as if it had two outputs: boxes 0 and 1 are ticked, bit 2 is dropped and the parameter reads 3. The enabled mask is 0x183, meaning those two boxes plus both dark boxes. With the count given as 9 and the value 127, it should match the seven-output row exactly.

The count of 9 matters for a further reason. There are seven output boxes in a fixed array, so an implementation that trusts the count could run past the end of that array. The row with seven outputs cannot reveal this, because seven is exactly the size of the array. With the new row, a missing upper bound has a chance to show itself as a wrong mask or a wrong parameter.

Clicks on pattern boxes need a similar check. I open 69 with three outputs, which ticks boxes 0 and 2 and No Dark-phase, and then tick box 3, box -1 and box `kPatternBoxCount`, each starting from the same opened calculator. Box 3 exists but is disabled, while the other two do not exist at all. Comparing both masks as well as the parameter text is deliberate: a box could become ticked or enabled on screen without the text changing, and the text alone would hide that.

The check just above that place ticks All Dark with seven outputs and expects 3 to stay 3. The dark boxes are disabled from six outputs up, so six is the count at which an off-by-one in that condition shows. I check both dark boxes there. Opening 3 with six outputs and ticking either one should still give 3, whereas a condition that starts at seven would let All Dark add 32 and No Dark-phase add 64.

For the event pattern calculator, the last row of the table opens 200 and expects option 5 with the parameter 80. Its low seven bits are 72, a value without an action, so it goes through the conversion of older values. The row with 115 is already composed but has no high bit to drop. An implementation that removes bit 7 only during the conversion would satisfy both rows. Opening 255 closes that gap: its low seven bits are 127, which is option 7 with all four inputs, and the parameter must read 127 and not 255.

Inputs and options that do not exist get one test. Starting from 115, I tick input -1 and input `kEventInputCount`, and I choose options 0, 4 and 8. Option 4 is the interesting one, since it lies between valid indexes and a simple range check from 1 to 7 would accept it. I compare `option` and `inputs` directly along with the text, so a calculator whose state changes while its text stays 115 does not slip through. Each index starts from the opened calculator, so one failure does not affect the next check, and `SCOPED_TRACE` names the index that failed.

For the time calculator I open a step with time 64 and base 4, each one above its limit. Both should open at their bounds, 63 and 3, so the time and the longest time both read 10:45.12. These values are stronger than large arbitrary ones, because an implementation that masks bits would turn both into 0. Storing the calculator back should write 63 and 3 into the step. `SetTimeBase` gets the same treatment with -1 and 4, because it is the entry point for the up/down control.

I prefer one or two short tests per theme and a few table rows over a new fixture covering all four calculators, since their arguments and results have little in common. No program code has to change, and the existing expectations keep their values. The new expectations follow from the documented behaviour and from simple arithmetic, but they still have to be confirmed by building and running the tests.

@@ -79,6 +79,28 @@
   EXPECT_EQ(ClosingParameter(calc.parameter, false), "37");
 }
 
+TEST(LevelCalculatorTest, TimeIndexOutOfRangeWaitsForLeaving) {
+  // 8 is one above the largest time index: kept as text, while the parameter stays 37.
+  LevelCalculator calc = TypeLevelField(OpenLevelCalculator("37"), LevelField::kTimeIndex, "8");
+  EXPECT_EQ(calc.time_index_text, "8");
+  EXPECT_EQ(calc.parameter.text, "37");
+  // Leaving clamps 8 to 7, which gives 5 + 7 × 16 = 117.
+  calc = LeaveLevelField(calc, LevelField::kTimeIndex, "8");
+  EXPECT_EQ(calc.time_index_text, "7");
+  EXPECT_EQ(calc.delay_text, "4");
+  EXPECT_EQ(calc.parameter.text, "117");
+  // -1 clamps to 0, which leaves the level alone in the parameter.
+  calc = LeaveLevelField(calc, LevelField::kTimeIndex, "-1");
+  EXPECT_EQ(calc.time_index_text, "0");
+  EXPECT_EQ(calc.delay_text, "0");
+  EXPECT_EQ(calc.parameter.text, "5");
+}
+
+TEST(LevelCalculatorTest, DelayTextTakesTheIndexToItsBound) {
+  EXPECT_EQ(LevelDelayText(-1), "0");
+  EXPECT_EQ(LevelDelayText(kMaxTimeIndex + 1), "4");
+}
+
 // Bits 0..6 the output boxes, bit 7 "All Dark", bit 8 "No Dark-phase".
 int Mask(const PatternCalculator& calc, bool CheckBoxView::*flag) {
   // flag is a pointer to a bool member of CheckBoxView, so this one helper packs either the
@@ -121,7 +143,10 @@
                       PatternCase{"ThreeDropsUnusedBit", 3, 64 + 8 + 1, 0x101, 0x187, "65"},
                       PatternCase{"FiveBothDarkBits", 5, 96 + 3, 0x083, 0x19F, "35"},
                       PatternCase{"SixOutputs", 6, 127, 0x03F, 0x03F, "63"},
-                      PatternCase{"SevenOutputs", 7, 127, 0x07F, 0x07F, "127"}),
+                      PatternCase{"SevenOutputs", 7, 127, 0x07F, 0x07F, "127"},
+                      // A count outside 2..7 opens as the nearer end: 1 as 2 and 9 as 7.
+                      PatternCase{"OneOutput", 1, 7, 0x003, 0x183, "3"},
+                      PatternCase{"NineOutputs", 9, 127, 0x07F, 0x07F, "127"}),
     kCaseName);
 
 TEST(PatternCalculatorTest, DarkBoxesExcludeEachOther) {
@@ -140,6 +165,23 @@
   EXPECT_EQ(SetAllDark(OpenPatternCalculator(3, 7, "3"), true).parameter.text, "3");
 }
 
+TEST(PatternCalculatorTest, DisabledAndMissingBoxesChangeNothing) {
+  // 69 = 64 + 4 + 1 ticks boxes 0 and 2 and No Dark-phase.
+  const PatternCalculator opened = OpenPatternCalculator(69, 3, "69");
+  // Box 3 is the first one beyond three outputs; the other two indexes name no box at all.
+  for (const int box : {-1, 3, kPatternBoxCount}) {
+    SCOPED_TRACE(box);
+    const PatternCalculator calc = SetPatternOutput(opened, box, true);
+    EXPECT_EQ(Mask(calc, &CheckBoxView::checked), 0x105);
+    EXPECT_EQ(Mask(calc, &CheckBoxView::enabled), 0x187);
+    EXPECT_EQ(calc.parameter.text, "69");
+  }
+  // Six is the lowest output count that disables both dark boxes.
+  const PatternCalculator six = OpenPatternCalculator(3, 6, "3");
+  EXPECT_EQ(SetAllDark(six, true).parameter.text, "3");
+  EXPECT_EQ(SetNoDark(six, true).parameter.text, "3");
+}
+
 // The parameter is option × 16 plus the ticked input bits; for example, option 5 with input 1
 // gives 80 + 2 = 82.
 struct EventCase {
@@ -172,7 +214,9 @@
                                            EventCase{"Ten", 10, 0, 1, "16"},
                                            EventCase{"SeventyFour", 74, 0, 5, "80"},
                                            EventCase{"OneFifteen", 115, 0b0011, 7, "115"},
-                                           EventCase{"LowSevenBits", 200, 0, 5, "80"}),
+                                           EventCase{"LowSevenBits", 200, 0, 5, "80"},
+                                           // Bit 7 is dropped from a composed value as well.
+                                           EventCase{"AllBits", 255, 0b1111, 7, "127"}),
                          kCaseName);
 
 TEST(EventPatternCalculatorTest, BoxesAndOptionComposeTheByte) {
@@ -187,6 +231,23 @@
   calc = ChooseEventOption(calc, 6);
   // Option 6 gives 96 + 11 = 107.
   EXPECT_EQ(calc.parameter.text, "107");
+}
+
+TEST(EventPatternCalculatorTest, MissingInputsAndOptionsChangeNothing) {
+  const EventPatternCalculator opened = OpenEventPatternCalculator(115, "115");
+  for (const int input : {-1, kEventInputCount}) {
+    SCOPED_TRACE(input);
+    const EventPatternCalculator calc = SetEventInput(opened, input, true);
+    EXPECT_EQ(calc.inputs, opened.inputs);
+    EXPECT_EQ(calc.parameter.text, "115");
+  }
+  // 0 and 8 lie just outside the options, 4 in the gap between On-Event and Off-Event.
+  for (const int option : {0, 4, 8}) {
+    SCOPED_TRACE(option);
+    const EventPatternCalculator calc = ChooseEventOption(opened, option);
+    EXPECT_EQ(calc.option, 7);
+    EXPECT_EQ(calc.parameter.text, "115");
+  }
 }
 
 // base and time are the step's last two bytes; max_time is 63 ticks at that base. At base 0 a tick
@@ -240,6 +301,20 @@
   EXPECT_EQ(step, (Step{102, 0, 0, 0, 25, 0}));
 }
 
+TEST(TimeCalculatorTest, BytesOutOfRangeOpenAtTheirBounds) {
+  // Time 64 and base 4 are each one above the limit and open as 63 and 3.
+  Step step{102, 0, 0, 0, 64, 4};
+  const TimeCalculator calc = OpenTimeCalculator(step);
+  EXPECT_EQ(calc.base_text, "3");
+  EXPECT_EQ(calc.max_time_text, "10:45.12");
+  EXPECT_EQ(calc.time_text, "10:45.12");
+  StoreWaitTime(step, calc);
+  EXPECT_EQ(step, (Step{102, 0, 0, 0, 63, 3}));
+  // A base set directly is clamped in the same way.
+  EXPECT_EQ(SetTimeBase(calc, -1).base_text, "0");
+  EXPECT_EQ(SetTimeBase(calc, 4).base_text, "3");
+}
+
 // outputs is nonzero only for the pattern tool, where it is the output count the calculator opens
 // with; each kNone case expects the not-available message.
 struct HelpToolCase {
